When a relocation keeps its addend in the instruction that it changes, ReadBranch answers the wrong target for calls and jumps on x86-64, RISC-V, AVR and AArch64. It acts as if those instructions held 0, so a call to a section symbol plus 64 appears to go to the start of that section. Please have the answered addend reflect what the instruction really holds on these four machines, including negative values. Big-endian AArch64 files must work as well. Relocations that carry their own addend, and the distinction between calls and jumps, must stay as they are.

The comment above BranchDecoder states the contract: a decoder answers isJump and, as addend, what the instruction's own bytes hold. The Thumb decoder for short conditional branches does this, because it sign-extends the lowest 8 bits of the halfword and doubles them. The decoders for x86-64, RISC-V, AVR and AArch64 do not. They work out isJump, or take it as given, and then write a literal 0 as the addend.

That 0 matters in one situation. ReadBranch picks branch->addend when relocation.addendInPlace is set, and relocation.addend otherwise, and then adds form->ahead. With an explicit addend the decoder's number is discarded and the literal 0 does no harm. With an addend in place, the 0 replaces the only record of where the branch goes. The answer then looks valid but names the wrong target.

ELF allows both ways of storing addends, and ElfRelocation has the addendInPlace flag without tying it to a machine. These four machines normally use explicit addends, which probably explains why the gap has gone unnoticed. Still, ElfFile promises to answer what is usable in any bytes it is given, so an object with in-place addends should not quietly produce wrong call targets.

One example is an x86-64 call through a kept address: the bytes FF 15 FC FF FF FF with a relocation of type 41 at offset 2. The instruction holds -4, which cancels the 4 bytes between the start of the distance and the next instruction. At present X86Kept answers 0, ReadBranch adds the 4 from the table, and the result is 4 bytes behind the symbol. With the held value read, -4 plus 4 gives 0, which is the symbol itself.

A second example is an AArch64 call with the instruction word 0x94000010 and a relocation of type 283 against a section symbol. The lowest 26 bits hold 16, counted in units of four bytes, so the target is 64 bytes into the section. Today Call ignores its place argument and the answer is 0. The function at the start of the section would be taken for the callee. Reading the field gives 64, and the word 0x97FFFFFF gives -4.

I could leave the decoders alone and have ReadBranch refuse branches with in-place addends on these machines. That would lose facts that are plainly present in the bytes. It would also have side effects, because the code that collects address uses asks ReadBranch whether a relocation is a branch at all, and a refusal would turn a call into an address use. Filling in the addend keeps the yes-or-no answer exactly as it is.

I also consider describing each field in the BranchForm table as a position, a width and a scale. That works for x86-64 and AArch64, where the field is contiguous. It fails for the RISC-V jump, the RISC-V pair and the long AVR form, whose bits are scattered or span two parts. The table already has a decoder per form, so the decoder is the right place for this knowledge. A small function that takes a run of bits out of an instruction is enough to keep the new expressions readable.

For x86-64 the held value is the whole 32-bit word at the relocated place, sign-extended. X86 and X86Kept share one function for it. Their opcode tests stay the same, which is important because type 41 has to be told apart by its opcode bytes, and a type that data also uses must still give no branch there.

For RISC-V there are two layouts. In the pair, the first instruction holds the upper 20 bits and the second holds the lower 12 as a signed number, so the two must be extended separately and then added. The words 0x00001097 and 0x800080E7 hold 4096 and -2048, hence 2048, where the present code answers 0. The single jump stores its distance without the lowest bit and with the remaining 20 bits out of order, so I put them in order, extend the result and double it. Both decoders keep reading words in the file's byte order, as they do now for the register that decides isJump.

For AVR the short form holds 12 bits that count two-byte words, so the halfword is extended from 12 bits and doubled. The long form spreads 22 bits over two halfwords, with the upper six split around the opcode bits of the first. It holds an absolute address rather than a distance, so its sign is a matter of choice. I treat it as signed, because an addend is an offset from a symbol and a small negative one is far more plausible than one of 4 MiB or more.

AArch64 needs more than one replacement, because its conditional branches do not store the distance where its plain jumps do. Plain jumps and calls use the lowest 26 bits. A conditional branch uses 19 bits from bit 5 on, and a bit-test branch uses 14 bits from bit 5 on. All of them count units of four bytes. Call and Jump therefore give way to four decoders over one shared function, and the four AArch64 rows of the table point to them.

Byte order is a trap on AArch64. Its instructions are little endian even when the file's data is big endian, so BranchPlace::Word would scramble the field in such a file. The current decoders never look at the bytes, so the question has not come up until now. The shared function reads with ByteOrder::kLittle regardless of place.order, and a comment gives the reason.

Broken input needs no extra handling. ByteReader answers 0 for a read that reaches over the end, so an instruction that is cut off yields an addend of 0 from the missing part, and nothing outside the span is touched. The final sum in ReadBranch is already done on unsigned values, so the larger range of decoder answers cannot cause signed overflow there. Inside the RISC-V pair, the sum of a 32-bit and a 12-bit value fits easily in int64_t.

Tests should give ReadBranch one in-place relocation per instruction layout, with both a positive and a negative held value, and compare the addend after form->ahead is added. The RISC-V pair deserves a case whose lower part is negative, and the single jump one that sets bits from each of its four groups. An AArch64 case should run with both byte orders and expect the same result. Finally, the same bytes with addendInPlace false should still give relocation.addend plus form->ahead, with the same isJump.

@@ -19,6 +19,11 @@
     return ByteReader(bytes, order, offset + distance).Word();
   }
 };
+
+// That many bits of an instruction, from the given one upwards.
+uint32_t Bits(uint32_t instruction, uint32_t lowest, uint32_t count) {
+  return instruction >> lowest & ((1U << count) - 1);
+}
 
 // isJump, and as addend what the instruction's own bytes hold. None where it is no branch.
 using BranchDecoder = std::optional<BranchRelocation> (*)(const BranchPlace& place);
@@ -57,6 +62,11 @@
   return BranchRelocation{true, ByteReader::Extended(place.Half(), 8) * 2};
 }
 
+// The distance is all of the four bytes that the relocation changes.
+int64_t X86Distance(const BranchPlace& place) {
+  return ByteReader::Extended(place.Word(), 32);
+}
+
 // The two bytes right before the distance; one, behind a zero, where there are no two.
 uint32_t X86Opcode(const BranchPlace& place) {
   const bool within = place.offset >= 2 && place.offset <= place.bytes.size();
@@ -69,10 +79,10 @@
   const uint32_t opcode = X86Opcode(place);
   const uint32_t last = opcode & 0xFFU;
   if (last == 0xE8) {
-    return BranchRelocation{false, 0};
+    return BranchRelocation{false, X86Distance(place)};
   }
   if (last == 0xE9 || (opcode & 0xFFF0U) == 0x0F80) {
-    return BranchRelocation{true, 0};
+    return BranchRelocation{true, X86Distance(place)};
   }
   return std::nullopt;
 }
@@ -82,34 +92,66 @@
 std::optional<BranchRelocation> X86Kept(const BranchPlace& place) {
   const uint32_t opcode = X86Opcode(place);
   if (opcode == 0xFF15 || opcode == 0xFF25) {
-    return BranchRelocation{opcode == 0xFF25, 0};
+    return BranchRelocation{opcode == 0xFF25, X86Distance(place)};
   }
   return std::nullopt;
 }
 
-// Two instructions; the second jumps, and register 0 keeps no return address.
+// Two instructions; the second jumps, and register 0 keeps no return address. The first holds the
+// upper 20 bits of the distance, the second the lower 12, which have a sign of their own.
 std::optional<BranchRelocation> RiscvPair(const BranchPlace& place) {
-  return BranchRelocation{(place.Word(4) >> 7 & 31U) == 0, 0};
-}
-
+  const uint32_t first = place.Word();
+  const uint32_t second = place.Word(4);
+  const int64_t upper = ByteReader::Extended(first & 0xFFFFF000U, 32);
+  const int64_t lower = ByteReader::Extended(Bits(second, 20, 12), 12);
+  return BranchRelocation{Bits(second, 7, 5) == 0, upper + lower};
+}
+
+// The distance is held without its lowest bit, which is always 0, and the others are not in order.
 std::optional<BranchRelocation> RiscvSingle(const BranchPlace& place) {
-  return BranchRelocation{(place.Word() >> 7 & 31U) == 0, 0};
-}
-
+  const uint32_t word = place.Word();
+  const uint32_t halves = Bits(word, 31, 1) << 19 | Bits(word, 12, 8) << 11 |
+                          Bits(word, 20, 1) << 10 | Bits(word, 21, 10);
+  return BranchRelocation{Bits(word, 7, 5) == 0, ByteReader::Extended(halves, 20) * 2};
+}
+
+// An address of 22 bits that counts words of two bytes; the first half has the upper 6 of them.
 std::optional<BranchRelocation> AvrLong(const BranchPlace& place) {
-  return BranchRelocation{(place.Half() & 2U) == 0, 0};
-}
-
+  const uint32_t high = place.Half();
+  const uint32_t low = place.Half(2);
+  const uint32_t words = Bits(high, 4, 5) << 17 | Bits(high, 0, 1) << 16 | low;
+  return BranchRelocation{(high & 2U) == 0, ByteReader::Extended(words, 22) * 2};
+}
+
+// A distance in the same words.
 std::optional<BranchRelocation> AvrShort(const BranchPlace& place) {
-  return BranchRelocation{(place.Half() & 0x1000U) == 0, 0};
-}
-
-std::optional<BranchRelocation> Call(const BranchPlace& /*place*/) {
-  return BranchRelocation{false, 0};
-}
-
-std::optional<BranchRelocation> Jump(const BranchPlace& /*place*/) {
-  return BranchRelocation{true, 0};
+  const uint32_t half = place.Half();
+  return BranchRelocation{(half & 0x1000U) == 0, ByteReader::Extended(half, 12) * 2};
+}
+
+// Those bits of the instruction, which count words of four bytes. Instructions of this machine are
+// little endian even where the data of the file is not.
+int64_t Aarch64Distance(const BranchPlace& place, uint32_t lowest, uint32_t count) {
+  const uint32_t word = ByteReader(place.bytes, ByteOrder::kLittle, place.offset).Word();
+  return ByteReader::Extended(Bits(word, lowest, count), count) * 4;
+}
+
+std::optional<BranchRelocation> Aarch64Call(const BranchPlace& place) {
+  return BranchRelocation{false, Aarch64Distance(place, 0, 26)};
+}
+
+std::optional<BranchRelocation> Aarch64Jump(const BranchPlace& place) {
+  return BranchRelocation{true, Aarch64Distance(place, 0, 26)};
+}
+
+// The lowest 5 bits are the condition, or the register that is compared with zero.
+std::optional<BranchRelocation> Aarch64Condition(const BranchPlace& place) {
+  return BranchRelocation{true, Aarch64Distance(place, 5, 19)};
+}
+
+// Above the distance is the number of the bit that is tested.
+std::optional<BranchRelocation> Aarch64BitTest(const BranchPlace& place) {
+  return BranchRelocation{true, Aarch64Distance(place, 5, 14)};
 }
 
 struct BranchForm {
@@ -134,10 +176,10 @@
     {ELF_X86_64, 41, 4, X86Kept},              // GOTPCRELX
     {ELF_AVR, 3, 0, AvrShort},                 // 13_PCREL
     {ELF_AVR, 18, 0, AvrLong},                 // CALL
-    {ELF_AARCH64, 279, 0, Jump},               // TSTBR14
-    {ELF_AARCH64, 280, 0, Jump},               // CONDBR19
-    {ELF_AARCH64, 282, 0, Jump},               // JUMP26
-    {ELF_AARCH64, 283, 0, Call},               // CALL26
+    {ELF_AARCH64, 279, 0, Aarch64BitTest},     // TSTBR14
+    {ELF_AARCH64, 280, 0, Aarch64Condition},   // CONDBR19
+    {ELF_AARCH64, 282, 0, Aarch64Jump},        // JUMP26
+    {ELF_AARCH64, 283, 0, Aarch64Call},        // CALL26
     {ELF_RISCV, 17, 0, RiscvSingle},           // JAL
     {ELF_RISCV, 18, 0, RiscvPair},             // CALL
     {ELF_RISCV, 19, 0, RiscvPair},             // CALL_PLT
@@ -159,7 +201,8 @@
   }
   std::optional<BranchRelocation> branch = form->decode({bytes, relocation.offset, elf.Order()});
   if (branch) {
-    // Addends of a broken file may wrap.
+    // What the instruction holds counts only where the relocation has no addend of its own. Addends
+    // of a broken file may wrap.
     const int64_t addend = relocation.addendInPlace ? branch->addend : relocation.addend;
     branch->addend =
         static_cast<int64_t>(static_cast<uint64_t>(addend) + static_cast<uint64_t>(form->ahead));
